The scenario RepeatingDefaultTimerSkipsTicksDuringAModalRun also passes if a scheduler delivers every missed tick in a burst once the modal run has ended. It should fail then, on both schedulers, and should confirm that the timer keeps ticking afterwards, so the skipping its name promises is really tested.

The scenario starts a 10 ms default-mode timer, opens a modal run and waits for c, a common call due at 55 ms. It checks that ticks is 0 before and after endModal(), then waits only for ticks >= 1. That last condition says nothing about how many of the missed ticks arrive. The comment above c is also too broad: it says the tick times from 10 to 50 ms may not reach the callback, although the held tick does run late, after endModal().

The scheduler's contract is that a repeating call which ran late gets its next tick a full interval later, and that calls which are due run in due order. An exact count after runUntil() would be unsafe, because the real event loop may deliver further ticks before the condition is tested again. Comparing clock readings between ticks would make the Qt run depend on timing rather than order. Instead I schedule a zero-delay default call right after endModal() and let it copy ticks into ticksAtMarker. It is due later than the held tick but earlier than a tick one interval after that, so the count it sees is settled by order alone.

With a scheduler that skips missed ticks, the tick held since 10 ms runs first, the marker reads 1, and the old and new checks both pass. With one that catches up, the ticks for 10, 20, 30, 40 and 50 ms are all due before the marker, which then reads at least 5. The present condition accepts 5, since 5 >= 1, while EXPECT_EQ(ticksAtMarker, 1) rejects it.

ticksAtMarker starts at -1 so that the wait can tell "not run yet" from a count of 0, which would mean that the held tick was lost or overtaken. Waiting afterwards for ticks >= 2 shows that the timer goes on after the skipped ticks, which a single late tick cannot show. The marker is a one-shot call and has run by then, so it should not disturb the closing check that pendingCount() is 0 after timer.cancel(). The comment above c has to say that the ban on ticks lasts as long as the modal run, and that a single late tick follows.

@@ -247,16 +247,23 @@
        int ticks = 0;
        ScheduledCall timer = s.repeatEvery(0.01, nullptr, [&] { ++ticks; });
        s.beginModal();
-       // The tick times from 10 to 50 ms pass before c runs at 55 ms, and none of them may reach
-       // the callback.
+       // The tick times from 10 to 50 ms pass before c runs at 55 ms. None of them may reach the
+       // callback while the modal run lasts, and together they may cause only one late tick after
+       // it.
        s.callAfter(0.055, nullptr, r("c"), Common);
        h.runUntil([&] { return r.has("c"); });
        EXPECT_EQ(ticks, 0);
        s.endModal();
        EXPECT_EQ(ticks, 0);
-       // Asks for at least one tick and not an exact count, because the real event loop may
-       // deliver more before the condition is tested again.
-       h.runUntil([&] { return ticks >= 1; });
+       // The marker is due after the held tick but before a tick one full interval later, whereas
+       // missed ticks caught up in a burst would all run ahead of it. It takes the count itself,
+       // because the real event loop may deliver more ticks before the condition is tested again.
+       int ticksAtMarker = -1;
+       s.callAfter(0, nullptr, [&] { ticksAtMarker = ticks; });
+       h.runUntil([&] { return ticksAtMarker >= 0; });
+       EXPECT_EQ(ticksAtMarker, 1) << "missed ticks must be skipped, not caught up";
+       // The timer must go on after the late tick.
+       h.runUntil([&] { return ticks >= 2; });
        EXPECT_TRUE(timer.isPending());
        timer.cancel();
        EXPECT_EQ(h.pendingCount(), 0u);
